AudioManager keeps one music source and one sound template for the whole process, although worlds can nest. Music started in a nested world therefore takes over the outer world's source while that source is still live, and the outer track is gone when the nested world ends. Each world should have its own music source and sound template, and find them again when it becomes current. The music volume and the music mute switch are process-wide, so setting them should still reach the music of the worlds that are waiting. Behaviour with a single world must stay the same.

AudioManager stores its objects in three static references: `_MusicObject`, `_MusicSource` and `_TempAudioSourceTemplate`. `MusicSource()` returns whatever `_MusicSource` points at as long as that target is live, and `TempAudioSourceTemplate()` does the same for the template. Neither function asks which world the object belongs to. With a single world that question never arises, because the stored objects can only be its own.

The engine allows more than one world, though. A world made while another is current becomes current until it ends, and then the earlier one is current again with its state as it left it. The outer world's objects stay live during that time, so their references still resolve. The liveness test was written for objects that a scene change takes away, and it says nothing about objects that live in another world.

Here is a concrete case. The outer world plays "Theme" and `_MusicSource` refers to its source. A nested world starts and calls `PlayMusic("Explode")` without a source. At present `MusicSource()` returns the outer source, which is live, so its clip becomes "Explode". When the nested world ends, the outer source still holds "Explode" and "Theme" is lost. The nested world never gets a music source of its own.

With the new code, the same call first notices that the current world is not the one the references belong to. It sets the outer references aside and starts with empty ones, so the nested world builds its own source and plays "Explode" there. After the nested world has ended, the next request for the music source in the outer world brings the outer references back. The source found then is the one still holding "Theme".

The template has a milder form of the same problem. It is only copied from, so the outer world's template is not damaged by a nested one. Still, a nested world would copy settings from an object in a foreign scene, and no "TempAudioSource" would appear in its own active scene, which is where the class says the template is made. Since the three references describe what is kept for one run, I switch them together.

I considered looking for an object called "MusicSource" in the current world's persistent scene instead of remembering anything. That needs no bookkeeping, but it would adopt any object that happens to have that name. It would also make `ResetForTests()` ineffective within one world, because the object it has just forgotten would be found again. Remembering references per world leaves both of these as they are.

The static members are declared in the class, so I keep them as the set for the world in use. The sets of other worlds go into a file-local list of `HeldObjects`, each marked with its world's address. `FollowCurrentWorld()` takes the three members by reference, since a free function cannot reach private members. It returns at once when the world has not changed, so the ordinary call costs one pointer comparison on top of `World::Current()`.

Using an address as the key needs some care, because a later world can be placed where an earlier one stood. That is harmless here. A world owns its objects, so once it has ended every `engine::Ref` to them reads empty. A new world at the same address finds empty references and builds its objects as on a first use. The stored pointer is only compared and never dereferenced, so a world that has already ended cannot cause a bad access.

The list must not grow with every nested world that comes and goes. When a set is put aside, entries whose references are all empty are removed first, and a set that is itself empty is not stored. When the outer world becomes current again and asks for its objects, its entry is taken out of the list, and the ended world's set is dropped because nothing in it is live. Only worlds that still have objects keep an entry.

Separate sources raise a question that a shared source hides. `SetIsMusicMuted` stores the switch and mutes the source that `MusicSource()` returns, and today that is also the outer world's source. If I only separated the sources, muting from a nested world would store 1 while the outer source kept `mute` at false. Once the nested world ended, the outer music would be audible although the switch says muted. The setter therefore also has to reach the sources of the waiting worlds.

The same holds for `SetMusicVolume`, because `MusicVolume` is one static value for the process. Take an outer source at the starting volume of 0.5 and a nested world that calls `SetMusicVolume(0.8f)`. Today the shared source goes to 0.8. With the new code the nested world's source and the waiting outer source both go to 0.8, so the outer world hears the same result as before. The value is still assigned as it is, without a track's multiplier.

Behaviour without any world needs a check too, since `FollowCurrentWorld()` always calls `World::Current()`, and that throws when there is no world. A stored reference can only be live while its world exists, so without a world the early return in `MusicSource()` could not have succeeded anyway. The fallback probably reaches `World::Current()` as well, because the music object is made in a world's persistent scene. The exception comes before any reference is changed, so the stored state stays consistent.

`ResetForTests()` promises that no stored objects remain, so it now has to clear the waiting sets and forget which world the members belong to. Otherwise a volume change in one test could reach a source left over from an earlier one. The comment there already says that objects are not destroyed and that the stored mute switches stay, and both remain true.

A test should start music in one world, create a second world, start a different clip there, and check that the outer source's clip is unchanged and that the second world's persistent scene has its own "MusicSource". After the second world ends, a further call should use the first source instead of creating another. Two more cases should set the volume and the mute switch in the nested world and read them on the outer source. The existing single-world tests should pass as they stand, because the references are switched only when the current world changes.

@@ -1,12 +1,20 @@
 /*
  * Plays named clips as music or as sounds, resolving each name through one shared clip table that
- * is filled on demand. Music goes to a single lasting source that is found or built when first
+ * is filled on demand. Music goes to a single lasting source in each world, built when first
  * needed, while a positional sound gets its own copy of a template object, which is destroyed
  * after the clip's length. The volumes are static values read when playback starts, and the mute
  * switches are read from the preference store each time. Objects are held through engine::Ref and
  * checked before use, because a scene change can take them away.
+ *
+ * Worlds nest, so the music source and the template are kept for each world apart: the static
+ * references are those of the world in use, and the references of the worlds that wait are parked
+ * until their world is current again. The clip table, the volumes and the mute switches are shared
+ * by all worlds.
  */
 #include "toolkit/Audio/AudioManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/Log.h"
@@ -69,10 +77,73 @@
     }
     return &copy;
 }
+
+// The references kept for one world. The world itself is only compared, never dereferenced,
+// because it may have ended since.
+struct HeldObjects {
+    const engine::World* world = nullptr;
+    engine::Ref<engine::SceneObject> musicObject;
+    engine::Ref<engine::AudioSource> musicSource;
+    engine::Ref<engine::SceneObject> soundTemplate;
+
+    // Also true once the world has ended, since its objects are freed with it.
+    bool IsEmpty() const { return !musicObject && !musicSource && !soundTemplate; }
+};
+
+// The world that the static references of AudioManager belong to; null before the first use.
+const engine::World* heldWorld = nullptr;
+
+// The references of the other worlds, at most one entry for each.
+std::vector<HeldObjects>& ParkedObjects() {
+    static std::vector<HeldObjects> parked;
+    return parked;
+}
+
+// Takes the entry of a world out of the list; empty references when it has none.
+HeldObjects TakeParked(const engine::World* world) {
+    auto& parked = ParkedObjects();
+    const auto found = std::find_if(parked.begin(), parked.end(),
+                                    [world](const HeldObjects& objects) { return objects.world == world; });
+    if (found == parked.end()) return {};
+    HeldObjects taken = *found;
+    parked.erase(found);
+    return taken;
+}
+
+void Park(const HeldObjects& objects) {
+    auto& parked = ParkedObjects();
+    // Entries of ended worlds go first, so the list cannot grow with each world that comes and goes.
+    std::erase_if(parked, [](const HeldObjects& other) { return other.IsEmpty(); });
+    if (!objects.IsEmpty()) parked.push_back(objects);
+}
+
+// Makes the given references, which are AudioManager's static ones, those of the current world. A
+// new world at the address of an ended one is taken for the same, which does no harm: the
+// references then read empty and the objects are built anew.
+void FollowCurrentWorld(engine::Ref<engine::SceneObject>& musicObject, engine::Ref<engine::AudioSource>& musicSource,
+                        engine::Ref<engine::SceneObject>& soundTemplate) {
+    const engine::World* world = &engine::World::Current();
+    if (world == heldWorld) return;
+    const HeldObjects entering = TakeParked(world);
+    Park({heldWorld, musicObject, musicSource, soundTemplate});
+    musicObject = entering.musicObject;
+    musicSource = entering.musicSource;
+    soundTemplate = entering.soundTemplate;
+    heldWorld = world;
+}
+
+// Hands fn the music source of each waiting world that still has one.
+template <class Fn>
+void ForEachParkedMusicSource(Fn&& fn) {
+    for (const auto& objects : ParkedObjects())
+        if (auto* source = objects.musicSource.Get()) fn(*source);
+}
 }  // namespace
 
 float AudioManager::MusicVolume = kStartingMusicVolume;
 float AudioManager::SoundVolume = kStartingSoundVolume;
+// These three belong to heldWorld. MusicSource() and TempAudioSourceTemplate() switch them to the
+// current world before they read them.
 engine::Ref<engine::SceneObject> AudioManager::_MusicObject;
 engine::Ref<engine::AudioSource> AudioManager::_MusicSource;
 engine::Ref<engine::SceneObject> AudioManager::_TempAudioSourceTemplate;
@@ -203,6 +274,8 @@
     // MusicSource() creates the source if needed, so the volume can be set before any music has
     // played.
     if (auto* source = MusicSource()) source->volume = MusicVolume;
+    // The volume is one value for all worlds, so music that waits in another world takes it too.
+    ForEachParkedMusicSource([](engine::AudioSource& source) { source.volume = MusicVolume; });
 }
 
 void AudioManager::SetSoundVolume(float volume) { SoundVolume = volume; }
@@ -212,6 +285,8 @@
 void AudioManager::SetIsMusicMuted(bool value) {
     engine::PreferenceStore::SetInt(IS_MUSIC_MUTED_KEY, value ? 1 : 0);
     if (auto* source = MusicSource()) source->mute = value;
+    // Without this, music of a waiting world would come back at odds with the stored switch.
+    ForEachParkedMusicSource([value](engine::AudioSource& source) { source.mute = value; });
 }
 
 bool AudioManager::IsSoundMuted() { return ReadSwitch(IS_SOUND_MUTED_KEY); }
@@ -223,10 +298,12 @@
 
 void AudioManager::ToggleSoundMute() { SetIsSoundMuted(!IsSoundMuted()); }
 
-// Tries the stored source first. If both references are empty it builds the object and its source;
-// if only the source is gone it asks the surviving object for one. That may still give null, so
-// callers test the result.
+// The music source of the current world. Tries the stored source first. If both references are
+// empty it builds the object and its source; if only the source is gone it asks the surviving
+// object for one. That may still give null, so callers test the result.
 engine::AudioSource* AudioManager::MusicSource() {
+    // A source of an outer world is live as well, so being live does not make it the right one.
+    FollowCurrentWorld(_MusicObject, _MusicSource, _TempAudioSourceTemplate);
     if (auto* source = _MusicSource.Get()) return source;
     if (!_MusicObject) {
         // Made straight in the scene of kept objects: the music outlives every scene load.
@@ -239,9 +316,11 @@
     return _MusicSource.Get();
 }
 
-// The template lives in the active scene and goes with it; the reference then reads empty and the
-// next sound makes a new one. Returns null when no scene is active.
+// The template of the current world. It lives in the scene that was active when it was made and
+// goes with it; the reference then reads empty and the next sound makes a new one. Returns null
+// when there is no template yet and no scene is active.
 engine::SceneObject* AudioManager::TempAudioSourceTemplate() {
+    FollowCurrentWorld(_MusicObject, _MusicSource, _TempAudioSourceTemplate);
     if (auto* original = _TempAudioSourceTemplate.Get()) return original;
     engine::Scene* scene = engine::World::Current().ActiveScene();
     if (!scene) return nullptr;
@@ -255,8 +334,10 @@
     AudioClipDictionary().clear();
     MusicVolume = kStartingMusicVolume;
     SoundVolume = kStartingSoundVolume;
-    // Only the references are dropped here; the objects are not destroyed, and the stored mute
-    // switches stay as they are.
+    // Only the references are dropped here, those of waiting worlds included; the objects are not
+    // destroyed, and the stored mute switches stay as they are.
+    ParkedObjects().clear();
+    heldWorld = nullptr;
     _MusicObject.Reset();
     _MusicSource.Reset();
     _TempAudioSourceTemplate.Reset();
